With slow-click editing allowed, the outline view can open an editor that the user did not ask for. Clicking the expand arrow of the only selected row counts as a click on its text. So does a quick press that turns into a drag the delegate refuses, or that is released outside the pressed cell. Pressing another button before releasing the left one does not end the click either. Once an edit is waiting, a key press or a changed selection does not call it off, so the wrong row can start editing. In these cases no slow-click edit should open.

The slow-click edit has three stages. mousePressEvent records the index under the pointer in mPressedIndex and whether that row was the sole selection. mouseReleaseEvent then decides whether the click qualifies, and mDelayedEdit waits before calling delayedEditing. Each stage checks too little: the press accepts any point on the row, the release ignores where the pointer is, and the timeout does not check that the clicked row is still the selected one.

The press problem comes from what indexAt reports. In a QTreeView it returns the row's index even when the point lies in the indentation, where the expand arrow sits. isSoleSelectedRow(index) is therefore true for a click on the arrow of the selected row. Take a selected parent whose cell content begins at x = 20, and a click at x = 8. Today the branch toggles, the quick release qualifies, and an editor opens over the row shortly afterwards. visualRect(index) excludes the indentation, so also requiring it to contain the press position makes mPressedWasSoleSelection false at x = 8, while a click at x = 40 still qualifies.

The release has the matching gap. A press on the cell followed by a release in empty space can still qualify if the selection has not moved and less than kLongestEditingClickMs has passed. I want the release position to lie inside the visualRect of mPressedIndex. I read that rectangle before calling the base class, because the base handler can emit clicked, and a slot connected to it may change the layout. If mPressedIndex has become invalid, visualRect gives an empty rectangle, so the click is rejected without a separate check.

mPressHandled also means less than it should. It is set to true for every button that gets past the middle-click branch, and the middle-click branch returns without touching it. Pressing left, then middle or right, then releasing left can therefore still start an edit. Clearing the flag at the top of mousePressEvent and setting it only for Qt::LeftButton makes any further press end the click in progress. The delegate's veto keeps its own reset, because it runs after the flag has been set.

Drags need one more step. When the delegate answers false to outlineViewCanDragRows, startDrag returns and the user still holds the button, so a release on the same cell within the time limit looks like a click. Checking the release position does not help there, because the pointer may never have left the cell. Reaching startDrag at all shows that the gesture is a drag, so I clear mPressHandled there before asking the delegate. That covers both refused and accepted drags.

The waiting stage matters most, because it can edit the wrong row. The timeout is connected straight to delayedEditing, which receives no index and so probably works from whatever selection exists at that moment. Suppose row 0 is the sole selection, it is clicked slowly, and the double-click interval is 400 ms, so the wait is 430 ms. If the user presses Down after 200 ms, the selection moves to row 1, but keyPressEvent leaves the timer running and the editor may then open on row 1. With the timer stopped on a key press, pendingEditDelay() returns -1 right after Down and no slow-click editor follows.

I stop the timer for every key that reaches keyPressEvent, before the delegate is asked, because a key the delegate handles is just as much a sign that the user has moved on. Escape gains a useful meaning from this: outside an edit it now calls off a waiting one, so its comment has to say so. A modifier key pressed alone also cancels the wait. That is slightly strict, but it costs the user only another click, whereas an unwanted editor would take the typing that follows.

Keys are not the only way the selection changes, since application code can select another row during the wait. The timeout should therefore check isSoleSelectedRow(mPressedIndex) before it calls delayedEditing. mPressedIndex is a QPersistentModelIndex, so it follows its row when others are inserted above it, and it becomes invalid if the row is removed. In that last case isSoleSelectedRow returns false.

I considered putting this check inside delayedEditing, but that function is public and a test calls it directly without any mouse press. There mPressedIndex would be invalid, and a legitimate call would do nothing. Keeping the check in the timer's connection limits it to edits that come from a click. It also needs no new member, so the class declaration stays as it is.

Tests should pin down each rejected gesture through pendingEditDelay(): a click on the expand arrow, a release outside the cell, a second button pressed during the click, a refused drag, and a key during the wait should all give -1. One more should change the selection from code during the wait and check that isEditing() stays false after the timer has fired. A plain slow click on the cell of the sole selected row must still report its usual delay.

@@ -1,8 +1,9 @@
 /*
  * A tree view with slow-click editing, a context menu that follows the selection, and a delegate
- * that can veto keys, presses, drags and edits. A press records its row and whether that row was
- * the sole selection; the release checks this and starts a timer, and the timer opens the editor
- * unless a new press, a double click or hiding stops it first. A second timer delays the refit of
+ * that can veto keys, presses, drags and edits. A press records its row and whether it hit a cell
+ * of the sole selected row; the release of the left button on that cell starts a timer, unless the
+ * press became a drag. The timer opens the editor if the row is still the sole selection, and a
+ * new press, a double click, a key or hiding stops it first. A second timer delays the refit of
  * the last column after showing or resizing.
  */
 #include "toolkit/MoreOutlineView.h"
@@ -27,7 +28,11 @@
   mRefitTimer.setSingleShot(true);
   connect(&mRefitTimer, &QTimer::timeout, this, &MoreOutlineView::adjustAutoresizeColumn);
   mDelayedEdit.setSingleShot(true);
-  connect(&mDelayedEdit, &QTimer::timeout, this, &MoreOutlineView::delayedEditing);
+  connect(&mDelayedEdit, &QTimer::timeout, this, [this] {
+    // The selection can change during the wait without a press or a key, for instance from code.
+    // The edit belongs to the row that was clicked, not to whichever row is selected by now.
+    if (isSoleSelectedRow(mPressedIndex)) delayedEditing();
+  });
   // Qt's own click triggers stay off, since editing by click goes through mDelayedEdit.
   setEditTriggers(QAbstractItemView::EditKeyPressed);
   // The last section is sized by the refit instead.
@@ -76,9 +81,12 @@
 }
 
 void MoreOutlineView::keyPressEvent(QKeyEvent* event) {
+  // A key during the wait means that the user has moved on, whoever handles it. It may also move
+  // the selection or open an editor of its own.
+  mDelayedEdit.stop();
   if (mDelegate && mDelegate->outlineViewWillHandleKeyDown(this, event) == false) return;
   if (event->key() == Qt::Key_Escape && state() != EditingState) {
-    event->accept();  // Escape outside an edit does nothing
+    event->accept();  // Escape outside an edit only calls off a waiting one
     return;
   }
   QTreeView::keyPressEvent(event);
@@ -93,7 +101,10 @@
 void MoreOutlineView::mousePressEvent(QMouseEvent* event) {
   mCurrentMouseDownAllowsChangingSelection = true;
   mDelayedEdit.stop();
-  const QModelIndex index = indexAt(event->position().toPoint());
+  // A press of any button also ends a click still in progress with another one.
+  mPressHandled = false;
+  const QPoint pos = event->position().toPoint();
+  const QModelIndex index = indexAt(pos);
   if (event->button() == Qt::MiddleButton) {
     if (isSignalConnected(QMetaMethod::fromSignal(&MoreOutlineView::middleClicked)) && index.isValid()) {
       // A middle click inside a selection keeps all its rows; elsewhere it selects the clicked row
@@ -109,9 +120,12 @@
   mPressedIndex = index;
   // Must be read before the base class handles the press, which may select the row; otherwise the
   // click that selects a row could also start editing it.
-  mPressedWasSoleSelection = isSoleSelectedRow(index);
+  // indexAt() finds the row in its indentation too, where the expand arrow sits. visualRect()
+  // leaves the indentation out, so that expanding or collapsing a row does not edit it.
+  mPressedWasSoleSelection = isSoleSelectedRow(index) && visualRect(index).contains(pos);
   mPressTime.start();
-  mPressHandled = true;
+  // Only the left button can start a slow-click edit.
+  mPressHandled = event->button() == Qt::LeftButton;
   const int column = columnAt(int(event->position().x()));
   if (mDelegate && column >= 0 &&
       mDelegate->outlineViewWillHandleMouseDown(this, event, column, index.siblingAtColumn(column)) == false) {
@@ -123,11 +137,15 @@
 }
 
 void MoreOutlineView::mouseReleaseEvent(QMouseEvent* event) {
+  // Read before the base class handles the release, since a receiver of clicked() may change the
+  // layout. The rectangle is empty when the pressed row is gone.
+  const bool onPressedCell = visualRect(mPressedIndex).contains(event->position().toPoint());
   QTreeView::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton || !mPressHandled) return;
   mPressHandled = false;
-  // The row must be the sole selection both before the press and after the release.
-  const bool qualifies = mAllowSingleClickDelayedEditing && mPressedWasSoleSelection &&
+  // The row must be the sole selection both before the press and after the release, and the button
+  // must come up over the cell on which it went down.
+  const bool qualifies = mAllowSingleClickDelayedEditing && mPressedWasSoleSelection && onPressedCell &&
                          isSoleSelectedRow(mPressedIndex) && mPressTime.elapsed() < kLongestEditingClickMs;
   if (!qualifies) return;
   const double threshold = QGuiApplication::styleHints()->mouseDoubleClickInterval() / 1000.0;
@@ -186,6 +204,9 @@
 }
 
 void MoreOutlineView::startDrag(Qt::DropActions supportedActions) {
+  // A press that becomes a drag is no click, even if the delegate refuses the drag and the button
+  // comes up over the same cell.
+  mPressHandled = false;
   if (mDelegate) {
     const QPoint where = viewport()->mapFromGlobal(QCursor::pos());
     if (mDelegate->outlineViewCanDragRows(this, selectionModel()->selectedRows(), where) == false) return;
